At the start of an update run the updater clears /tmp/update.message, so that no text of an earlier run outlives it. The tests here never exercise that step. A stale "Please upgrade" text, or a run that hangs on a FIFO left at the path, would go unnoticed. Please cover the reset: with an earlier text present, with no file, with the kinds of node the version rule is already tested against, and before a passing and a refused version check. A regular file that belongs to another user should also be covered, for both the reset and the refusal.

The updater has a function for the start of a run, UPDTResetMessage, which is documented to replace the message file by a new one of root's with an empty extramsg, and to log a failure without reporting it. The tests in this file write messages in several ways and read them back, but they never call that function. If it stopped clearing the text, every check here would still pass.

That matters because the message file is for a person. A refusal leaves a line such as "Please upgrade to VantOS 6.0-7321 first." in it. A later run that is allowed writes no text of its own, so only the reset stands between the user and advice that no longer applies.

The cheapest place to pin the basic case is the loop over the two message writers. At the end of each pass the file holds the mapped text, and the key=value reader has just confirmed it. Calling UPDTResetMessage there and sourcing the file again shows that a text from either writer is gone. SourcedMessage wraps its output in a marker when sh fails, so an empty result means that the file exists and sources cleanly, not merely that nothing was printed.

An empty value alone does not show that the whole file is new. If the reset only set one key, other lines of an earlier file would survive. So I want a case that starts with no file, resets, writes a file with a second key, and resets again. The second key must be gone, while the extramsg key is still written. After that a new text must come through whole, because that is what the rest of the run relies on.

I do not compare the reset file byte for byte. The documented promise is an empty extramsg, and the exact line is a detail that I would only be inferring from the message format. Sourcing the file and looking for the key text pins the promise without pinning a guess.

The second half of the need is the path itself. /tmp is open to every user, and the version rule's test already has rows for a folder, a FIFO, a character device, a socket and another user's link. The reset writes to the same path at an even earlier moment, so the same rows apply to it. At present they are a local array inside MessageWriteFailureIsLoggedAndStillRefuses, and no other test can use them.

Copying the array would be the quick way, but the two lists would drift apart as soon as somebody extends one of them. I move the rows to namespace scope as MessagePathRows, which returns a vector, and put the step that empties the path and makes the node into PlaceAtMessagePath. A namespace-scope array would also work, but it would build std::function objects during static initialization for no gain. The vector needs its own include.

While the rows are being shared, one kind is worth adding: a regular file that belongs to another user. The core library documents that its writers remove such a file in a sticky world-writable folder and create their own. The present rows cover another user's link but not another user's file. The new row writes extramsg="planted" and gives the file to kNobody with chown, so it looks like a message file that somebody prepared in advance.

Take that planted file through the version rule with System(6, 2, 0, 7000, "") and Patch(9000, "7.0"). In the present lines the situation never arises, because no row makes it. With the new row the check must still refuse with code 20, the file must belong to uid 0, and its content must be the 6.0-7321 line alone. The owner check is the sharp one here, since a writer that trusted the file and kept its owner could still produce the right text. The row is marked as replaced, so the count of failed writes must not grow for it.

For the reset, the FIFO row is the instructive one. Today a FIFO at the path is only met by UPDTCheckVersion. In the new test UPDTResetMessage meets it too, under the same kind of sixty-second alarm, because a blocking open would otherwise hang the suite. Afterwards lstat must report a regular file of root's, and only then is the file sourced. The order matters, as sourcing a FIFO that was left in place would wait as well.

The folder row has the opposite expectation. Root's own folder is not removed, so its mode and inode must be the same before and after. UPDTResetMessage returns nothing, so the only sign of the failure is a log line. I do not know that line's wording, so I only require that the number of logged lines grows across the call. For the link row, the secret file under /root/private must still read "root-only" at the end, which shows that the link was not written through.

I deliberately do not compare inodes for the replaced rows. A file system may hand the number of a removed node straight to the next file, so requiring a different inode could fail on correct behaviour. The kind, the owner and the emptied text together say enough.

The last case joins the reset to the version rule, in the order a run uses them. An earlier text is written and then reset. System(6, 2, 0, 3000, "") against Patch(3000, "7.0") with the installer flag set is an input that already passes in this file and writes no message, so sourcing the file must give an empty text. Then build 7000 against patch 9000, without the flag, is refused with code 20, and sourcing must give "Please upgrade to VantOS 6.0-7321 first.". I read the refusal through sh here because a reader of the run's result sees the value, whatever else the reset file might hold.

What remains is upkeep of the existing version rule test. Its loop takes the shared rows and the shared placing step, and its remaining checks stand as they are. The comment above it lists what may be at the path, so it has to mention another user's file besides the link. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "approot_fixture.h"
 #include "hostile_nodes.h"
@@ -110,7 +111,111 @@
         // same mapped text that sh saw.
         EXPECT_GT(VLIBCFileGetKeyValue(UPDT_MESSAGE_FILE, UPDT_MESSAGE_KEY, buf, sizeof(buf), 0), 0);
         EXPECT_EQ(std::string(buf), shown);
+        // The reset at the start of the next run leaves nothing of either writer's text.
+        UPDTResetMessage();
+        EXPECT_EQ(SourcedMessage(), "") << ReadFile(UPDT_MESSAGE_FILE);
     }
+}
+
+// The reset makes a missing file, drops every line of an older one, and the run's own text then
+// comes through whole.
+TEST(Message, ResetStartsANewFile)
+{
+    APPROOT_REQUIRE();
+    ASSERT_FALSE(approot::Exists(UPDT_MESSAGE_FILE));
+    UPDTResetMessage();
+    EXPECT_EQ(SourcedMessage(), "");
+    ASSERT_TRUE(WriteFile(UPDT_MESSAGE_FILE, "leftover=\"1\"\nextramsg=\"first run\"\n"));
+    UPDTResetMessage();
+    EXPECT_EQ(SourcedMessage(), "");
+    const std::string content = ReadFile(UPDT_MESSAGE_FILE);
+    EXPECT_EQ(content.find("leftover"), std::string::npos) << content;
+    EXPECT_NE(content.find("extramsg="), std::string::npos) << content;
+    UPDTSetExtraMessage("second run");
+    EXPECT_EQ(SourcedMessage(), "second run");
+}
+
+// One kind of node that may stand at /tmp/update.message before the updater writes there.
+struct MessagePathRow {
+    const char *what;
+    std::function<int()> make;
+    // False only for the folder row, which the updater must leave in place and log as not
+    // written.
+    bool replaced = false;
+};
+
+std::vector<MessagePathRow> MessagePathRows()
+{
+    const char *path = UPDT_MESSAGE_FILE;
+    return {
+        {.what = "folder", .make = [path] { return mkdir(path, 0755); }},
+        {.what = "FIFO", .make = [path] { return mkfifo(path, 0666); }, .replaced = true},
+        {.what = "character device",
+         .make = [path] { return mknod(path, S_IFCHR | 0666, makedev(1, 3)); },
+         .replaced = true},
+        {.what = "socket", .make = [path] { return approot::MakeSocket(path) ? 0 : -1; }, .replaced = true},
+        {.what = "another user's file",
+         .make =
+             [path] {
+                 const bool made = WriteFile(path, "extramsg=\"planted\"\n");
+                 return made ? chown(path, approot::kNobody, approot::kNobody) : -1;
+             },
+         .replaced = true},
+        {.what = "another user's link to a root-only file",
+         .make =
+             [path] {
+                 // The link is made as the nobody user, so it belongs to another user and not to
+                 // root.
+                 return approot::RunAs(approot::kNobody, approot::kNobody,
+                                       [path] { return symlink("/root/private/secret", path); });
+             },
+         .replaced = true},
+    };
+}
+
+// Removes whatever the previous row left, whether a folder or a file, and makes the row's node.
+int PlaceAtMessagePath(const MessagePathRow &row)
+{
+    rmdir(UPDT_MESSAGE_FILE);
+    unlink(UPDT_MESSAGE_FILE);
+    return row.make();
+}
+
+// The alarm turns a reset that waits on the FIFO into a failure.
+TEST(Message, ResetReplacesWhatStandsAtThePath)
+{
+    APPROOT_REQUIRE();
+    ASSERT_EQ(mkdir("/root/private", 0700), 0);
+    ASSERT_TRUE(WriteFile("/root/private/secret", "root-only\n", 0600));
+    auto logged = [] {
+        size_t n = 0;
+        for (const approot::SyslogLine &l : approot::Syslog())
+            n += !l.text.empty();
+        return n;
+    };
+    for (const MessagePathRow &r : MessagePathRows()) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(PlaceAtMessagePath(r), 0);
+        struct stat before {};
+        ASSERT_EQ(lstat(UPDT_MESSAGE_FILE, &before), 0);
+        const size_t loggedBefore = logged();
+        alarm(60);
+        UPDTResetMessage();
+        alarm(0);
+        struct stat after {};
+        ASSERT_EQ(lstat(UPDT_MESSAGE_FILE, &after), 0);
+        if (r.replaced) {
+            ASSERT_TRUE(S_ISREG(after.st_mode));  // (sourcing a FIFO left there would wait)
+            EXPECT_EQ(after.st_uid, 0u);
+            EXPECT_EQ(SourcedMessage(), "");
+        } else {
+            // The reset returns nothing, so the log is the only sign of the failure.
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_GT(logged(), loggedBefore);
+        }
+    }
+    EXPECT_EQ(ReadFile("/root/private/secret"), "root-only\n");
 }
 
 // The local time now, as the history log writes it.
@@ -220,8 +325,8 @@
 
 // What may stand at /tmp/update.message: the refusal still comes at once with
 // its code. Root's own folder: the message logged as not written, the folder
-// as it was. A FIFO, device or socket, another user's link: not opened or
-// followed, replaced by root's own file holding the message.
+// as it was. A FIFO, device or socket, another user's file or link: not trusted
+// or followed, replaced by root's own file holding the message.
 // A FIFO nobody writes to would hang a blocking open for ever; the alarm turns
 // that into a failure.
 TEST(VersionRule, MessageWriteFailureIsLoggedAndStillRefuses)
@@ -230,29 +335,6 @@
     ASSERT_EQ(mkdir("/root/private", 0700), 0);
     ASSERT_TRUE(WriteFile("/root/private/secret", "root-only\n", 0600));
     const char *path = UPDT_MESSAGE_FILE;
-    struct Row {
-        const char *what;
-        std::function<int()> make;
-        // False only for the folder row, which the updater must leave in place and log as not
-        // written.
-        bool replaced = false;
-    } const rows[] = {
-        {.what = "folder", .make = [path] { return mkdir(path, 0755); }},
-        {.what = "FIFO", .make = [path] { return mkfifo(path, 0666); }, .replaced = true},
-        {.what = "character device",
-         .make = [path] { return mknod(path, S_IFCHR | 0666, makedev(1, 3)); },
-         .replaced = true},
-        {.what = "socket", .make = [path] { return approot::MakeSocket(path) ? 0 : -1; }, .replaced = true},
-        {.what = "another user's link to a root-only file",
-         .make =
-             [path] {
-                 // The link is made as the nobody user, so it belongs to another user and not to
-                 // root.
-                 return approot::RunAs(approot::kNobody, approot::kNobody,
-                                       [path] { return symlink("/root/private/secret", path); });
-             },
-         .replaced = true},
-    };
     const SysVersionInfo sys = System(6, 2, 0, 7000, "");
     const PatchVersionInfo patch = Patch(9000, "7.0");
     // The syslog is not cleared between rows, so this count is cumulative across the loop.
@@ -263,13 +345,9 @@
         return n;
     };
     size_t refused = 0;
-    for (const Row &r : rows) {
+    for (const MessagePathRow &r : MessagePathRows()) {
         SCOPED_TRACE(r.what);
-        // Removes whatever the previous row left, whether a folder or a file, so make() starts
-        // from an empty path.
-        rmdir(path);
-        unlink(path);
-        ASSERT_EQ(r.make(), 0);
+        ASSERT_EQ(PlaceAtMessagePath(r), 0);
         struct stat before {};
         // lstat inspects the link or node itself, never a target.
         ASSERT_EQ(lstat(path, &before), 0);
@@ -310,6 +388,26 @@
     EXPECT_TRUE(approot::SyslogHas("err", "orgBuildNumber = 3000, newBuildNumber=3000"));
 }
 
+// The order of a run: the reset first, then the check. A check that passes leaves the message
+// empty, and a refused one puts its own text there.
+TEST(VersionRule, ResetMessageHoldsOnlyThisRunsRefusal)
+{
+    APPROOT_REQUIRE();
+    UPDTSetExtraMessage("text of an earlier run");
+    UPDTResetMessage();
+    int32_t code = 0;
+    const SysVersionInfo passing = System(6, 2, 0, 3000, "");
+    const PatchVersionInfo samePatch = Patch(3000, "7.0");
+    EXPECT_EQ(UPDTCheckVersion(&passing, &samePatch, 1, 0, &code), 0);
+    EXPECT_EQ(SourcedMessage(), "");
+
+    const SysVersionInfo refused = System(6, 2, 0, 7000, "");
+    const PatchVersionInfo newerPatch = Patch(9000, "7.0");
+    EXPECT_EQ(UPDTCheckVersion(&refused, &newerPatch, 0, 0, &code), -1);
+    EXPECT_EQ(code, 20);
+    EXPECT_EQ(SourcedMessage(), "Please upgrade to VantOS 6.0-7321 first.");
+}
+
 struct HistoryCase {
     SysVersionInfo sys;
     PatchVersionInfo patch;
